The three operations that write several coils or registers take a quantity and the value bytes, but they don't check that the two agree. A call that announces two registers and supplies three bytes goes out as a request that contradicts itself, and the caller learns of the mistake at best from whatever the device answers. These operations should refuse a value that is too short or too long for its quantity before anything is sent. The error should state the size given, the size expected and the quantity. Quantities out of range should keep their present errors.

WriteMultipleCoils, WriteMultipleRegisters and ReadWriteMultipleRegisters each take a quantity and a Bytes value, and the caller has to keep the two consistent. The present code checks the quantity against its limits and then trusts the value. When the request is built, the byte count is taken from value.size() and cast to one byte, so for a value of up to 255 bytes the frame agrees with itself about the bytes that follow. It doesn't have to agree with the quantity word a few bytes earlier.

Take WriteMultipleRegisters with address 1, quantity 2 and the value 00 0A 01. Quantity 2 lies between 1 and 123, so the call goes on to writeMultiple, which builds 00 01 00 02 03 00 0A 01: two registers announced, a byte count of 3, and one and a half registers of data. A device will probably reject that with an exception, but how it reacts is up to the device. Even in the good case the caller sees a refusal from the other end, although the fault is in its own arguments. With the check in place, the same call returns "modbus: value size '3' does not match expected '4' for quantity '2'" and no request is built.

Coils need a different calculation, because eight of them share a byte and the last byte may be partly used. Rounding up with (quantity + 7) / 8 gives 2 bytes for 10 coils, so the value CD 01 passes as it does today. The single byte CD with quantity 10 goes out today with a byte count of 1, and in future it is refused with an expected size of 2. Exact multiples are the other case to get right: 8 coils need 1 byte, and 9 need 2. I put the two calculations into coilBytes and registerBytes, so that each operation only states which one applies.

I considered deriving the byte count from the quantity and leaving the value alone. That only moves the contradiction, because the count would then disagree with the bytes that follow it. Padding or cutting the value to fit would be worse, since it would write data that the caller never supplied. Refusing the call is the only choice that doesn't guess, and it matches how these operations already treat a bad quantity.

The check could also sit inside writeMultiple, but that function serves both coils and registers and would need to be told the expected size. ReadWriteMultipleRegisters assembles its own request data and would need a separate check anyway. I therefore put the comparison in each public operation, directly after its range checks, where the kind of item is known.

The order matters. The client tests call WriteMultipleCoils with quantity 1969 and ReadWriteMultipleRegisters with a write quantity of 122, each with a small fixed value, and expect an error. Because the range checks still run first, those calls keep the quantity error. In ReadWriteMultipleRegisters the value is compared with writeQuantity only, as the read quantity says nothing about the bytes supplied. The fuzz target's call with one register to write and the value 00 01 still passes.

There is a useful consequence for the byte count. The largest accepted requests are 1968 coils and 123 registers, which both need 246 bytes, and 121 registers in the combined operation, which need 242. Once the sizes agree, the cast of value.size() to one byte always keeps the full number. The comments that describe the value as going out whatever its length become false, so they have to change along with the code. The charging station's link passes address, quantity and value straight through to WriteMultipleRegisters. Its callers probably supply two bytes per register already, but that is worth confirming.

Tests should pin down a value one byte short and one byte long for each of the three operations, compare the full message, and assert that the transporter receives nothing. For coils, quantities 8, 9 and 10 cover the rounding. One case should combine an out-of-range quantity with a wrong value size and expect the quantity error, so that the order of the checks stays fixed. The new error is a plain Error and not a ModbusError, so a test can also check that modbusError() is empty.

@@ -52,6 +52,23 @@
     return quantity < min || quantity > max;
 }
 
+// Bytes that hold this many coils, eight to a byte. A partly used last byte counts in full, so 10
+// coils need 2 bytes.
+std::size_t coilBytes(std::uint16_t quantity) {
+    return (static_cast<std::size_t>(quantity) + 7) / 8;
+}
+
+// Bytes that hold this many registers, two bytes each.
+std::size_t registerBytes(std::uint16_t quantity) {
+    return 2 * static_cast<std::size_t>(quantity);
+}
+
+// The value passed by the caller is shorter or longer than its quantity requires.
+Error valueMismatch(std::size_t size, std::size_t expected, std::uint16_t quantity) {
+    return Error("modbus: value size '" + std::to_string(size) + "' does not match expected '" +
+                 std::to_string(expected) + "' for quantity '" + std::to_string(quantity) + "'");
+}
+
 Error sizeMismatch(std::size_t length, std::size_t expected) {
     return Error("modbus: response data size '" + std::to_string(length) +
                  "' does not match expected '" + std::to_string(expected) + "'");
@@ -102,10 +119,13 @@
 
     Reply WriteMultipleCoils(std::uint16_t address, std::uint16_t quantity,
                              const Bytes& value) override {
-        // Only quantity is range-checked; the value bytes go out as given, with their own length
-        // as byte count.
+        // The quantity is range-checked first, then the value must hold exactly the bytes that
+        // many coils need. Unused bits of the last byte go out as given.
         if (outside(quantity, 1, 1968)) {
             return quantityError("quantity", quantity, 1, 1968);
+        }
+        if (value.size() != coilBytes(quantity)) {
+            return valueMismatch(value.size(), coilBytes(quantity), quantity);
         }
         return writeMultiple(FuncCodeWriteMultipleCoils, address, quantity, value);
     }
@@ -113,6 +133,9 @@
                                  const Bytes& value) override {
         if (outside(quantity, 1, 123)) {
             return quantityError("quantity", quantity, 1, 123);
+        }
+        if (value.size() != registerBytes(quantity)) {
+            return valueMismatch(value.size(), registerBytes(quantity), quantity);
         }
         return writeMultiple(FuncCodeWriteMultipleRegisters, address, quantity, value);
     }
@@ -152,8 +175,12 @@
         if (outside(writeQuantity, 1, 121)) {
             return quantityError("quantity to write", writeQuantity, 1, 121);
         }
+        // The value belongs to the write half, so only writeQuantity decides its size.
+        if (value.size() != registerBytes(writeQuantity)) {
+            return valueMismatch(value.size(), registerBytes(writeQuantity), writeQuantity);
+        }
         // Request layout: read address, read quantity, write address, write quantity, then a
-        // one-byte count taken from value.size() rather than writeQuantity, then the value bytes.
+        // one-byte count, at most 242 for 121 registers, then the value bytes.
         Bytes data = words({readAddress, readQuantity, writeAddress, writeQuantity});
         data.push_back(static_cast<std::uint8_t>(value.size()));
         data.insert(data.end(), value.begin(), value.end());
@@ -283,7 +310,8 @@
 
     Reply writeMultiple(std::uint8_t functionCode, std::uint16_t address, std::uint16_t quantity,
                         const Bytes& value) {
-        // The byte count is the length of the value, whatever the quantity.
+        // The public operations have matched the value to the quantity, so its length is at most
+        // 246 and fits the one-byte count.
         Bytes data = words({address, quantity});
         data.push_back(static_cast<std::uint8_t>(value.size()));
         data.insert(data.end(), value.begin(), value.end());
